When a file or library call fails, the program keeps too little of the reason. If a new file cannot be created or written, lastFileError still gives the reason of an earlier, unrelated failure, or of none. If a folder cannot be synced, a failing close can replace the real reason. A folder lock or library that cannot be opened fails with no reason at all. Make lastFileError right for failed creations and folder syncs. Also give developers a trace of these failures, naming the call, its target and the system's reason. It stays off by default and is switched on through Qt's logging rules.

The functions here turn system calls into small results: 1 or 0, an enum value, a handle or a pointer. That suits the callers, but the reason for a failure survives only if something stores it before errno changes. At present noteError does that by copying errno into the thread's lastError, and lastFileError turns the number into words. Some functions use noteError, while others simply drop the reason.

The clearest gap is createFileExclusively. When open fails for anything other than EEXIST or ELOOP, it returns FileCreation::Failed without calling noteError. A failed write or close ends the same way, after an unlink. The declaration of lastFileError promises the error of the last file call that failed, and it names a creation among its examples. After a failed creation, the text therefore belongs to some older failure on that thread, or to error 0.

Take a path in a folder where the user may not write, on a thread where no file call has failed so far. Open fails with EACCES, which is 13 on Linux. Today the result is Failed and lastError stays at 0, so the message cannot mention permission. With the new code the result is still Failed, but lastError holds 13 and lastFileError describes that error.

syncFolder has a subtler problem. It calls fsync, then calls close inside the return expression, and only then reads errno through noteError. If fsync fails with EIO and close fails as well, the number kept is the one from close. Even a close that succeeds is not obliged to leave errno alone. I want the fsync error recorded before close runs, and the close error recorded only if fsync has succeeded. The return value is 1 in exactly the same cases as before.

The second need is to know which call failed. writeFileDurably can fail in open, write, fsync or close, and all four lead to the same 0 with a bare error number. "Input/output error" from fsync points to a different problem than the same words from write. I therefore replace noteError with noteFailure, which takes the name of the call and the path, stores errno and traces the failure. It always returns 0, because 0 is the only value ever passed to noteError.

For the trace I use a Qt logging category, since the file already depends on QtCore. The category is zv.system with a default level of QtWarningMsg, so its debug messages are disabled until someone sets QT_LOGGING_RULES to zv.system.debug=true. Printing straight to stderr would be simpler, but it would change what every command shows. Adding the call name to lastFileError would change the messages that players read. An optional trace does neither.

Logging can itself change errno: creating the category or building the text may run system calls. That matters here, because errno is how these functions pass on a reason. traceFailure therefore saves errno on entry and restores it on exit, and it takes the error to report as a separate argument. noteFailure copies errno into lastError before it calls traceFailure, so the stored value cannot be affected by the trace.

Paths go through QDebug as QString values, without noquote. They appear in quotation marks with control characters escaped, so a strange file name stays on its line. A rename involves two paths, and the reason often depends on both, so noteFailure accepts an optional second one. If /tmp/a is renamed to /data/b across file systems, the call fails with EXDEV, 18 on Linux. Today that gives 0 and the stored number. The new code gives the same two things, and the trace line starts with rename "/tmp/a -> /data/b" and ends with (18).

Cleaning up needs care. When writeFileDurably or createFileExclusively cannot write the file whole, it unlinks what it made and ignores the result of unlink. If the unlink fails, a partial file stays behind silently. I put that step into removeUnfinished, which only traces a failure and does not store it. The player should read why the write failed, for example because the disk is full, and a later unlink error must not hide that.

In createFileExclusively, the Taken result must stay quiet. The caller that makes temporary files probably tries the next name when one is taken, so EEXIST and ELOOP are normal answers there. I return Taken before anything is stored or traced. For the other errors, write is reported first, and close only when the write has succeeded, in the same order that writeFileDurably uses.

The folder lock functions are different. openFolderLock returns -1 and tryLockFolder returns Failed, and neither leaves a reason. I only trace these and do not store them, because lastFileError is described in terms of file operations, and a lock attempt should not replace a reason that somebody is about to show. Busy is not traced, since a lock held by another program is expected and can be found many times during one wait. tryLockFolder knows only the handle, so its trace line gives the handle number, while a failed open names the folder.

The library functions report through dlerror instead of errno, so traceFailure does not fit them. The program loads libcurl.so.4 this way, and a null pointer does not tell whether the library is absent, has the wrong architecture or lacks a dependency. dlerror does tell, and traceLibraryFailure reads it immediately after the failed dlopen or dlsym. A symbol can also legitimately be null, in which case dlerror returns null, so there is a fallback text. A null library still returns nullptr without calling dlsym.

writeStandardOutput already stores its error, so only its trace is new. A full disk or a closed pipe makes it return false with the same stored number, and the trace line names the call as write and the target as "standard output". The target there is a QStringLiteral, so no allocation takes place between the failed write and the reading of errno.

A test should first cause a known failure, for example deleting a missing file, and then call createFileExclusively with a path whose parent folder does not exist at another kind of error, such as a parent that is a regular file. The result must be Failed, and lastFileError must equal systemErrorText(ENOTDIR) and no longer the text for ENOENT. Another test should check that Taken leaves lastFileError as it was. With a message handler installed, no zv.system message should arrive by default, and one naming the call and the path should arrive once the rule is set.

@@ -4,8 +4,10 @@
 #include "core/base/system.h"
 #include "core/base/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -40,9 +42,33 @@
     return error;
 }
 
-int noteError(int result) {
+// The trace of system calls that failed, for developers. It is silent unless
+// QT_LOGGING_RULES="zv.system.debug=true" turns it on.
+Q_LOGGING_CATEGORY(systemLog, "zv.system", QtWarningMsg)
+
+// One failed call in the trace: its name, its path (and the new one of a
+// rename), the system's words and number. errno is left as it was.
+void traceFailure(const char* call, const QString& path, int error, const QString& to = {}) {
+    const int kept = errno;
+    const QString names = to.isEmpty() ? path : path + QStringLiteral(" -> ") + to;
+    qCDebug(systemLog).nospace() << call << ' ' << names << ": "
+                                 << qUtf8Printable(systemErrorText(error)) << " (" << error << ')';
+    errno = kept;
+}
+
+// Keeps errno for lastFileError and traces the call; always 0, what the file
+// calls return when they fail.
+int noteFailure(const char* call, const QString& path, const QString& to = {}) {
     lastError() = errno;
-    return result;
+    traceFailure(call, path, lastError(), to);
+    return 0;
+}
+
+// Removes a file that could not be written whole. lastFileError keeps the
+// reason for that; a removal that fails as well is only traced.
+void removeUnfinished(const QByteArray& native, const QString& path) {
+    if (::unlink(native.constData()) != 0)
+        traceFailure("unlink", path, errno);
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -147,37 +173,46 @@
     const QByteArray native = nativePath(path);
     const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return noteError(0);
+        return noteFailure("open", path);
     keepOwnerAccess(fd);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (!written) {
+        noteFailure("write", path);
+    } else if (::fsync(fd) != 0) {
+        noteFailure("fsync", path);
+        written = false;
+    }
+    if (::close(fd) != 0 && written) {
+        noteFailure("close", path);
+        written = false;
+    }
     if (!written)
-        noteError(0);
-    if (::close(fd) != 0 && written) {
-        noteError(0);
-        written = false;
-    }
-    if (!written)
-        ::unlink(native.constData());
+        removeUnfinished(native, path);
     return written ? 1 : 0;
 }
 
 int syncFolder(const QString& dir) {
     const int fd = openRetrying(nativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return noteError(0);
+        return noteFailure("open", dir);
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced ? 1 : noteError(0);
+    if (!synced)
+        noteFailure("fsync", dir); // before close, which may change errno
+    if (::close(fd) != 0 && synced)
+        return noteFailure("close", dir);
+    return synced ? 1 : 0;
 }
 
 int renameFile(const QString& from, const QString& to) {
-    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 1
-                                                                                   : noteError(0);
+    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0
+               ? 1
+               : noteFailure("rename", from, to);
 }
 
 int deleteFile(const QString& path) {
     if (path.isEmpty())
         return 0;
-    return ::unlink(nativePath(path).constData()) == 0 ? 1 : noteError(0);
+    return ::unlink(nativePath(path).constData()) == 0 ? 1 : noteFailure("unlink", path);
 }
 
 QString lastFileError() {
@@ -185,13 +220,20 @@
 }
 
 qintptr openFolderLock(const QString& dir) {
-    return openRetrying(nativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(nativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        traceFailure("open", dir, errno);
+    return fd;
 }
 
 LockAttempt tryLockFolder(qintptr handle, bool exclusive) {
     if (::flock(int(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
         return LockAttempt::Taken;
-    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EINTR)
+        return LockAttempt::Busy;
+    traceFailure("flock", QStringLiteral("handle %1").arg(handle), error);
+    return LockAttempt::Failed;
 }
 
 void closeFolderLock(qintptr handle) {
@@ -201,13 +243,22 @@
 FileCreation createFileExclusively(const QString& path, const Bytes& bytes) {
     const QByteArray native = nativePath(path);
     const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST || errno == ELOOP ? FileCreation::Taken : FileCreation::Failed;
+    if (fd < 0) {
+        if (errno == EEXIST || errno == ELOOP)
+            return FileCreation::Taken;
+        noteFailure("open", path);
+        return FileCreation::Failed;
+    }
     keepOwnerAccess(fd);
     bool written = writeAll(fd, bytes);
-    written = ::close(fd) == 0 && written;
+    if (!written)
+        noteFailure("write", path);
+    if (::close(fd) != 0 && written) {
+        noteFailure("close", path);
+        written = false;
+    }
     if (!written) {
-        ::unlink(native.constData());
+        removeUnfinished(native, path);
         return FileCreation::Failed;
     }
     return FileCreation::Made;
@@ -218,7 +269,7 @@
 }
 
 bool writeStandardOutput(const Bytes& bytes) {
-    return writeAll(STDOUT_FILENO, bytes) || noteError(0);
+    return writeAll(STDOUT_FILENO, bytes) || noteFailure("write", QStringLiteral("standard output"));
 }
 
 bool isTerminal(int stream) {
@@ -252,12 +303,31 @@
     ::_exit(code);
 }
 
+namespace {
+
+// A failed library call in the trace; its reason is dlerror's, not errno's.
+void traceLibraryFailure(const char* call, const char* name) {
+    const char* reason = ::dlerror();
+    qCDebug(systemLog).nospace() << call << ' ' << name << ": "
+                                 << (reason ? reason : "no reason given");
+}
+
+} // namespace
+
 void* loadLibrary(const char* name) {
-    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        traceLibraryFailure("dlopen", name);
+    return library;
 }
 
 void* librarySymbol(void* library, const char* name) {
-    return library ? ::dlsym(library, name) : nullptr;
+    if (!library)
+        return nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (!symbol)
+        traceLibraryFailure("dlsym", name);
+    return symbol;
 }
 
 } // namespace zv
